Much of the settings dialog works only with a mouse. The sidebar never takes the keyboard focus, the on/off switches have no key to flip them, and a screen reader is not told which setting a control belongs to.

Ctrl+Tab and Ctrl+PageDown should go to the next pane, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. Tab should reach the switches in the settings rows, with a visible focus ring, and Space should flip them. Screen readers should get each row's title and description with its control, plus each switch's on/off state, in the current language.

The sidebar list is created with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor the arrow keys can get to it, and a click is the ordinary way to change the pane. In `eventFilter` the first thing that is looked at is a wheel event; no key is handled there. Someone without a mouse can therefore operate whatever is on the pane that happens to be open and has no way to go to another one.

The switches have a second gap. `addRow` sets the parent of the given control and puts it into the row layout, and it does nothing about focus. `ToggleSwitch` declares a mouse press handler and no key handler, so even a focused switch would have nothing to do with Space. The class belongs to the kit and is used more widely, but the dialog can add what is missing from outside, because `setChecked` is public and emits `toggled` just as a click does.

The third gap concerns assistive technology. A row shows its title in a `QLabel` beside the control, and nothing ties the two together. A combo box can report its current value but not which setting that value belongs to. A switch is a plain custom `QWidget`, so Qt's generic accessible interface most likely reports neither a check box role nor a checked state for it.

For the panes I want the usual tab keys and not a focusable sidebar. Giving the list a focus policy would put one more stop in the tab order and could change which widget gets the focus when the dialog opens. With Ctrl+Tab the pane can be changed from any control, and the list keeps its present behaviour. The new step goes through `openPane`, so the stack follows the current row in the same way as after a click.

I considered `QShortcut` objects and prefer the event filter. The dialog is a layer inside the main window, and a window-wide shortcut with the same keys would make the two ambiguous. Qt first sends a `ShortcutOverride` event, and accepting it claims the key for the dialog, so the filter answers both that event and the `KeyPress` that follows, but acts only on the latter. The same protection matters for Space, which a media player probably uses for pause.

The dialog has to filter itself for this, because a key that the focused child ignores travels up through its parents until it reaches the dialog. The combo boxes already have the dialog as their filter, so Ctrl+PageDown is caught there before the combo box can take it for a change of its value. Plain PageDown gives a step of 0 and goes on as it does now.

The arithmetic is `(currentPane() + step + count) % count`. With five panes and Parental control open, which is row 4, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0 and opens General. From row 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4. Under the present lines both presses pass through the filter and the row stays where it is. An empty list is excluded by the `count > 0` test, so there is no division by zero.

Shift+Tab needs some care, since Qt normally reports it as `Key_Backtab`, while some platforms may send `Key_Tab` with the Shift modifier. `paneStepFor` accepts both forms when Ctrl is held. It also drops the keypad modifier, so the PageUp and PageDown keys of a numeric keypad count as well. A combination with Alt or Meta matches nothing.

A switch gets `Qt::TabFocus`, so it can be reached with Tab while a click on it does not move the focus. I take only Space and leave Enter alone, because Enter in a dialog belongs to the default button. Take a focused switch that is off: Space does nothing to it at present, whereas the new filter calls `setChecked(true)`, which emits `toggled` like a click and so should enable Apply through the existing tracking. When Space is held down, the repeated presses are consumed without effect, otherwise the switch would flicker between its two states. A disabled switch receives no key events from Qt, so it needs no test in the filter.

Focus that cannot be seen is of little use, and the dialog cannot change how the switch paints itself. `FocusRing` is a small sibling widget in the same row, 4 pixels larger on every side, that shows on `FocusIn`, hides on `FocusOut` and follows moves and resizes. For a switch of 36 by 20 pixels the ring measures 44 by 28, which is why its corner radius is 14. It lets mouse events through, and its colour comes from a themed style sheet, so it follows a change of theme or accent. The ring also shows if the dialog opens with a switch focused, and that is right, since Space would act on that switch.

For the state of a switch I add a small `QAccessibleWidget` subclass with the check box role, the `checkable` and `checked` states and a toggle action. An accessibility factory applies to the whole process, so it has to be limited: it answers only for switches that carry a property set in `addRow`, and returns null for any other object. A change of state is announced from `toggled`. An action requested by a screen reader goes through `setChecked` too, so it counts as an edit like any other.

The names belong in `retranslateUi`, which already sets every label again from its source and is run by `finishBuild` as well. After a row's labels have their new text, `describeRowControl` copies title and description to the control. I take the control from its position in the row layout, after the block of texts, because the row record has no field for it. `QLabel::setBuddy` looks like the obvious alternative, but it makes an ampersand in a title act as a mnemonic and so could change what is displayed.

The info button shows only an icon, so its name joins the existing "Show info" text with the row's title, and its description is the help text itself. Sidebar items are displayed with a leading blank, hence they get the bare name as their accessible text, and each pane in the stack gets the same name. All of this reuses texts that are already translated, so the catalogues need no new entries.

Tests should step forward and back across both ends of the list, and check that plain PageDown on a focused combo box does not change the pane. They should send Space to a switch and expect it to flip and the dialog to become dirty, then send an auto-repeated Space and expect no second flip. One more test should ask `QAccessible::queryAccessibleInterface` for the role, name and checked state of a switch, and another should compare a control's accessible name with its row title after a change of language. What still has to be checked is where the focus lands when the dialog opens, since the switches are now candidates for it.

@@ -6,6 +6,8 @@
  * markDirty, which enables Apply. Apply stores the values, announces them and then asks its
  * follow-up questions. Texts are kept as untranslated sources in the list items, the row records
  * and the card and label lists, so that retranslateUi can set them again after a language change.
+ * The panes and the switches also work from the keyboard: eventFilter takes the keys, FocusRing
+ * shows where the focus is, and retranslateUi gives the controls the names a screen reader speaks.
  */
 #include "ui/shell/settings/SettingsDialog.h"
 #include "ui/shell/settings/SidebarNames.h"
@@ -35,8 +37,11 @@
 #include "kit/widgets/ToggleSwitch.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -59,6 +64,14 @@
 // colours, and the untranslated name, to translate it again for a new language.
 constexpr int kIconPathRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// Where addRow puts the control in the layout of a row: after the block of texts.
+constexpr int kControlPosition = 1;
+// How far the focus ring reaches beyond a switch on each side, and its corner radius: half the
+// height of the ring around a switch 20 px high.
+constexpr int kFocusRingMargin = 4;
+constexpr int kFocusRingRadius = 14;
+// Set on the switches of the settings rows, the only ones createSwitchAccessible answers for.
+constexpr char kRowSwitchProperty[] = "settingsRowSwitch";
 
 // Handed over as a function rather than as a finished string, so that the colours can be looked up
 // again for another theme. The selectors go by object name, so the footer and the sidebar must
@@ -94,6 +107,173 @@
 {
     return QStringLiteral("QLabel { color: %1; background: transparent; }QLabel:disabled { color: %2; }")
         .arg(QLatin1String(normal), QLatin1String(disabled));
+}
+
+QString focusRingStyle()
+{
+    return QStringLiteral("QWidget#SettingsFocusRing {  background: transparent;  border: 2px solid %1;  "
+                          "border-radius: %2px;}")
+        .arg(QLatin1String(theme::accentPalette().focusRing()), QString::number(kFocusRingRadius));
+}
+
+// A ring around a widget that shows while the widget has the keyboard focus. It is a sibling of
+// its target, so the target must be in its final parent already, and that parent owns the ring.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *target)
+        : QWidget(target->parentWidget())
+        , m_target(target)
+    {
+        setObjectName(QStringLiteral("SettingsFocusRing"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        // The ring lies over its target, whose clicks must still arrive.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        theme::applyThemedStyleSheet(this, focusRingStyle);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            follow();
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(m_target->geometry().adjusted(-kFocusRingMargin, -kFocusRingMargin, kFocusRingMargin,
+                                                  kFocusRingMargin));
+    }
+
+    QWidget *m_target;
+};
+
+// Presents a switch to assistive technology as a check box: its state can be read, and it can be
+// flipped. The name and the description come from the widget, where describeRowControl puts them.
+class SwitchAccessible : public QAccessibleWidget
+{
+public:
+    explicit SwitchAccessible(ToggleSwitch *toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+        , m_toggle(toggle)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_toggle->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_toggle->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Goes the way of a click, so that the change counts as an edit.
+        if (m_toggle->isEnabled())
+            m_toggle->setChecked(!m_toggle->isChecked());
+    }
+
+private:
+    ToggleSwitch *m_toggle;
+};
+
+// A factory serves the whole process, so objects other than the marked switches are left to the
+// other factories by returning null.
+QAccessibleInterface *createSwitchAccessible(const QString &, QObject *object)
+{
+    auto *toggle = qobject_cast<ToggleSwitch *>(object);
+    if (!toggle || !toggle->property(kRowSwitchProperty).toBool())
+        return nullptr;
+    return new SwitchAccessible(toggle);
+}
+
+// Makes a switch reachable with Tab, shows its focus and reports its changes to assistive
+// technology. TabFocus leaves the focus where it is when the switch is clicked. The key that flips
+// the switch is handled in SettingsDialog::eventFilter.
+void prepareRowSwitch(ToggleSwitch *toggle)
+{
+    toggle->setProperty(kRowSwitchProperty, true);
+    toggle->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(toggle);
+    QObject::connect(toggle, &ToggleSwitch::toggled, toggle, [toggle] {
+        // The flags name what has changed, not the new value.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(toggle, changed);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// Gives the control of a row the row's visible texts as its accessible name and description. A
+// buddy would tie the label to the control as well, but it turns an ampersand in a title into a
+// mnemonic.
+void describeRowControl(const QLabel *title, const QLabel *description)
+{
+    const QWidget *row = title->parentWidget();
+    QLayoutItem *item = row && row->layout() ? row->layout()->itemAt(kControlPosition) : nullptr;
+    QWidget *control = item ? item->widget() : nullptr;
+    if (!control)
+        return;
+    if (!title->text().isEmpty())
+        control->setAccessibleName(title->text());
+    if (description)
+        control->setAccessibleDescription(description->text());
+}
+
+// Which way a key moves through the panes: 1 to the next one, -1 to the previous one, 0 for a key
+// that has nothing to do with it.
+int paneStepFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    // Shift+Tab normally arrives as Backtab, but Tab with the Shift modifier means the same.
+    case Qt::Key_Tab:
+        if (control)
+            return 1;
+        return controlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        return control || controlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return control ? 1 : 0;
+    case Qt::Key_PageUp:
+        return control ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -146,6 +326,7 @@
     m_sidebarList = new QListWidget(sidebar);
     m_sidebarList->setFrameShape(QFrame::NoFrame);
     m_sidebarList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Not a stop for Tab: the keys that change the pane work from every control, see eventFilter.
     m_sidebarList->setFocusPolicy(Qt::NoFocus);
     m_sidebarList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sidebarList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -231,6 +412,10 @@
     connect(m_sidebarList, &QListWidget::currentRowChanged, m_paneStack, &QStackedWidget::setCurrentIndex);
     // Set after the connection, so that the change of row from none to 0 also reaches the stack.
     m_sidebarList->setCurrentRow(0);
+    // The dialog filters its own events too, since a key that the focused control ignores travels
+    // up to it.
+    installEventFilter(this);
+    QAccessible::installFactory(createSwitchAccessible);
 
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("SettingsFooter"));
@@ -291,7 +476,7 @@
 // Adds a title with optional description, info button and control to a card, and records the
 // labels for retranslateUi. The record keeps the text pointers themselves, so they must stay valid
 // as long as the dialog, as string literals do. The control is moved into the new row, which is
-// returned.
+// returned; a switch is also made to work from the keyboard.
 QWidget *SettingsDialog::addRow(QVBoxLayout *target, const char *title, const char *description,
                                 QWidget *control, bool divider, const char *info)
 {
@@ -365,6 +550,11 @@
     if (control) {
         control->setParent(row);
         rowLayout->addWidget(control, 0, Qt::AlignVCenter);
+        // Only now, because the focus ring becomes a child of the row the switch is in.
+        if (auto *toggle = qobject_cast<ToggleSwitch *>(control)) {
+            prepareRowSwitch(toggle);
+            toggle->installEventFilter(this);
+        }
     }
     target->addWidget(row);
     // The position in this list identifies a row later: retranslateUi finds the screenshot row by
@@ -465,6 +655,30 @@
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt asks with ShortcutOverride whether a key is wanted here before it looks for a shortcut of
+    // the window. Accepting that claims the key, and the KeyPress that follows does the work.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int count = m_sidebarList->count();
+        const int step = paneStepFor(key);
+        if (step != 0 && count > 0) {
+            // Adding the count keeps the sum from going below zero on the way back from row 0.
+            if (pressed)
+                openPane((currentPane() + step + count) % count);
+            event->accept();
+            return true;
+        }
+        // Enter is not taken, as it belongs to the default button.
+        auto *toggle = qobject_cast<ToggleSwitch *>(watched);
+        if (toggle && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down flips the switch once.
+            if (pressed && !key->isAutoRepeat())
+                toggle->setChecked(!toggle->isChecked());
+            event->accept();
+            return true;
+        }
+    }
     // A wheel over a list that has no focus scrolls the pane instead.
     if (event->type() == QEvent::Wheel) {
         auto *combo = qobject_cast<QComboBox *>(watched);
@@ -615,9 +829,15 @@
 {
     setWindowTitle(tr("Settings"));
     m_header->setTitle(tr("Settings"));
+    m_sidebarList->setAccessibleName(tr("Settings"));
     for (int i = 0; i < m_sidebarList->count(); ++i) {
         QListWidgetItem *item = m_sidebarList->item(i);
-        item->setText(QStringLiteral(" ") + tr(item->data(kNameRole).toString().toLatin1().constData()));
+        const QString name = tr(item->data(kNameRole).toString().toLatin1().constData());
+        item->setText(QStringLiteral(" ") + name);
+        // Spoken without the blank that sets the text off from the icon.
+        item->setData(Qt::AccessibleTextRole, name);
+        if (QWidget *pane = m_paneStack->widget(i))
+            pane->setAccessibleName(name);
     }
     // Has to follow the loop above, since it measures the names in the new language.
     fitSidebarToItsNames();
@@ -668,10 +888,16 @@
             row.title->setText(tr(row.titleSource));
         if (row.description && row.descriptionSource)
             row.description->setText(tr(row.descriptionSource));
+        // Reads the labels, so it has to follow the lines that set them.
+        describeRowControl(row.title, row.description);
         if (row.info) {
             row.info->setToolTip(tr("Show info"));
+            // The button shows only an icon; with the title its name tells which row it explains.
+            row.info->setAccessibleName(
+                QStringLiteral("%1: %2").arg(tr("Show info"), row.title->text()));
             if (row.infoSource) {
                 row.infoText = tr(row.infoSource);
+                row.info->setAccessibleDescription(row.infoText);
                 // Attached again because the popover was given the text in the previous language.
                 InfoPopover::attachToButton(row.info, row.infoText);
             }
